Running the game from a scenario is fragile in two ways. If a handled signal arrives while `run()` waits, the wait counts as failed: the run reports -1 and its log and trace are collected while the game is still playing. And between fork and exec, the child allocates memory and changes its environment, which is not safe if the test process has other threads, so it can hang before the game starts.

`run()` should wait until the game has really ended, and the child should do only what is permitted after a fork. The game's arguments and environment must stay as they are today.

`run()` calls `waitpid` exactly once and treats any answer other than `pid` as a failed run. That is too strict, because `waitpid` also returns -1 with `errno` set to `EINTR` when the calling process handles a signal during the wait and the handler was installed without `SA_RESTART`. Nothing has gone wrong with the game in that case; only the wait was cut short.

The consequences go beyond a wrong number. `run()` goes straight on to `collect(-1, logName)`, so it reads a log and a trace that the game is still writing. The child is never reaped. Each spawn also wipes the output directory, so a following run on the same `GameRun` can delete files beneath a game that is still alive.

Take a game that would finish with exit code 0, and a signal that is handled halfway through. Today `waitpid` returns -1, the comparison with `pid` fails, and the result carries exit status -1 with whatever had been written so far. With the wait restarted, the second `waitpid` blocks until the game ends and returns `pid`, `WIFEXITED(status)` is true, and the result carries 0 with the complete output.

Only `EINTR` justifies another attempt. If `waitpid` fails with `ECHILD`, for example because something else already reaped the child, repeating it would loop forever, so that case must still end in `collect(-1, logName)`. A small helper, `reap()`, can hold the loop and answer false for every other error. `run()` then keeps its shape: a failed fork and a failed wait still give -1, and death by a signal still gives -1 through the existing `WIFEXITED` test.

The second weakness is in `spawn()`. After `fork()`, the child calls `putenv` for every entry and builds the `args` vector with `push_back`. Both may allocate memory, and `putenv` may take a lock inside the C library. If the parent has other threads, the child gets a copy of only the forking thread, while any lock held by another thread at that moment stays locked forever. POSIX therefore limits such a child to async-signal-safe functions until it calls exec. Whether the test process runs other threads probably depends on the sanitizer and the libraries linked in, and I would rather not rest on that.

Allocation in the child has another drawback. If a `push_back` throws `std::bad_alloc` there, the exception unwinds out of `spawn()` inside the copied process, which could then carry on as a second test program. Doing all the preparation before the fork means that such an exception surfaces in the parent, where it belongs.

So the argument array and the full environment have to exist before `fork()`, and the child should be left with `open`, `dup2`, `execve` and `_exit`, all of which are on the safe list. `execv` takes its environment from the process, which is why the present code needs `putenv`. `execve` accepts the environment as an argument, so the child has nothing to modify. Calling `putenv` in the parent before the fork would also avoid the unsafe call, but it would leak one run's settings into the test process and into later runs. `posix_spawn` would be another route, but it would replace the whole child branch and its handling of the log and of status 127 for no further benefit here.

The delicate part is reproducing what `putenv` does. A later entry replaces an earlier one of the same name, which is what lets the caller's settings win over the defaults. An entry without an equals sign removes the variable in the common Linux C libraries. `mergedEnvironment()` starts from a copy of `environ` and applies the additions in order under those same rules. Simply appending the additions to the inherited entries would be wrong, because `getenv` normally returns the first match and the inherited value would win.

As an example, suppose the inherited environment holds `A=1` and `B=2`, and the additions are `A=5`, `A=7` and `B`. Today the three `putenv` calls leave the game with `A=7` and no `B`. The merge turns `A=1` into `A=5` and then `A=7`, and erases the entry that begins with `B=`, so the game gets the same environment. The comparison has to include the equals sign, otherwise an addition named `A` would also match an inherited `AB=3`.

Lifetimes need care, because the arrays given to `execve` hold pointers into the strings. `argv` and `env` are locals of `spawn()` that are declared before the pointer arrays and never change afterwards, so the pointers stay valid in the parent and in the child's copy. `pointersTo()` serves both arrays and adds the terminating null pointer that `execve` needs. The cast that drops `const` is the one the code already uses, and `execve` does not modify the strings.

The signatures of `run()`, `spawn()` and `collect()` do not change. `KillTest.cpp` calls `spawn()` and then `collect()` itself, so `reap()` does not help it; the comment at the top should tell such tests that a wait interrupted by a signal has to be repeated. The comments about `putenv` and `execv` also have to follow the new calls. For `environ`, POSIX asks the program to declare the variable itself, so I declare it once at global scope.

A test for the wait could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a script that outlasts it, and expect the game's own exit status together with an `app.exit` event. For the environment, it is worth pinning down that the last of several entries with the same name reaches the game, and that the test process's own variables are unchanged after the run. The thread hazard depends on timing and is hard to provoke reliably, so there I would rely on keeping the child branch short enough to check by reading.

@@ -6,15 +6,21 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tovo::scenario {
 
 // Runs the game as a child process and turns the log and trace it leaves behind into values a test
 // can query. run() spawns, waits and collects in one go. A test that needs the pid calls spawn()
-// and collect() itself and must reap the child in between. Each trace line becomes an event whose
+// and collect() itself and must reap the child in between, repeating a wait that a signal
+// interrupts. Each trace line becomes an event whose
 // fields stay raw JSON text until a lookup decodes them. One GameRun keeps its data directory from
 // run to run but wipes the output directory at every spawn, so a run has to be collected before
 // the next one starts.
@@ -131,6 +137,55 @@
     return std::filesystem::is_directory(path + "/res") ? path : std::string();
 }
 
+namespace {
+
+// The inherited environment with the additions laid over it, by putenv's rules: a later entry
+// replaces an earlier one of the same name, so the caller's settings win over the defaults, and an
+// entry without '=' removes the variable.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+    for (const std::string& addition : additions) {
+        const std::size_t equals = addition.find('=');
+        // The '=' belongs to the comparison, or A would also match AB=3.
+        const std::string prefix = addition.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (equals == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+            continue;
+        }
+        const auto found = std::find_if(merged.begin(), merged.end(), sameName);
+        if (found != merged.end()) {
+            *found = addition;
+        } else {
+            merged.push_back(addition);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended. A signal handled meanwhile only interrupts the wait, so it is
+// taken up again; any other error gives false.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameRun::GameRun() {
     std::filesystem::create_directories(m_dir.path() / "data");
 }
@@ -170,32 +225,30 @@
     const std::string logName = "log-" + std::to_string(m_runs + 1) + ".txt";
     const int pid = spawn(options, logName);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return collect(-1, logName);
+    if (pid <= 0 || !reap(pid, status)) return collect(-1, logName);
     // Death by a signal has no exit code and is reported as -1, like a failed fork or wait.
     return collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1, logName);
 }
 
 int GameRun::spawn(const RunOptions& options, const std::string& logName) {
     const std::vector<std::string> argv = commandLine(options);
-    const std::vector<std::string> env = environment(options);
+    const std::vector<std::string> env = mergedEnvironment(environment(options));
+    // Everything that allocates is done before the fork; the child only uses the results.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
     const std::string log = m_dir.file(logName);
     const pid_t pid = fork();
     // The parent leaves here with the child's pid, or with -1 when the fork failed.
     if (pid != 0) return pid;
-    // The child: its output into the log, the additions over the inherited environment, then the game.
+    // The child: its output into the log, then the game. Another thread of the test process may have
+    // held a lock at the fork, so only async-signal-safe calls are allowed from here on.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
     }
-    // putenv keeps the pointer, not a copy, so the strings must live until execv. A later entry
-    // replaces an earlier one of the same name, so the caller's settings win over the defaults.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
     // from the test process, and the parent sees status 127.
     _exit(127);
 }
